When a section of the PDF report runs on to another page, that page's title does not always say which section continues. Overflowing key facts land under "Summary continued", though their heading is "Key facts". Several paragraphs inside titled sections fall back to "Report continued".

A page that continues the summary or key facts, the spending assignment note, payment services, the savings goal, "About these numbers" or the report coverage should carry that section's heading followed by "continued". A reached savings goal should continue as plain "Savings goal continued". Wording, order and page breaks stay the same.

PDFLayout promises that a block which would pass the bottom of the page starts a new page whose title says what continues there. The composition supplies that title, because each call to paragraph or listItem passes a continuation text. The layout can only be as accurate as the text it is given, and in several sections that text is wrong or too vague.

The clearest fault is in the summary. The heading is chosen from summaryIsAI and is either "Summary" or "Key facts", and the same title is passed to listItem as the run. The continuation argument next to it is the fixed literal "Summary continued". A report without a model-written summary therefore opens a section called "Key facts" and continues it under a name that no heading on the earlier page uses.

The second fault is the use of kContinued inside sections that do have a heading. In "About these numbers", the gifts sentence and the tallies pass "About these numbers continued", but the posted paragraph between them passes kContinued. Which title the reader sees depends on which paragraph happens to cross the page boundary, although all three belong to the same section.

That case is reachable with ordinary data. The section call reserves only the paragraph that comes directly after the heading. When gifts is not empty, that is the gifts sentence, so nothing holds posted on the same page. With 5000 cents of gifts received and the section starting low on a page, posted can break, and the new page is titled "Report continued". With the section's own title it becomes "About these numbers continued".

Report coverage has the same mismatch between its two closing paragraphs. The coverage text passes "Report coverage continued" and the generated line passes kContinued. The reserve is capped at kRowRoom, so a household with a very long account list can fill a page with coverage and push the generated line on to the next one. Today that page is called "Report continued"; it should be called "Report coverage continued".

The remaining places are less likely to show the fault, because their sections reserve room for the text. The payment services totals are part of the section's reserve, the savings paragraph is reserved whole, and the assignment note is counted before the first row. I still want them to pass the right title. A reserve is a request for space, and the title has to be correct in the case where the text breaks anyway.

I could simply correct the literals one by one. That would fix today's output, but it keeps the arrangement that caused the problem: a heading in one argument and a separately typed copy of it in another. The summary shows how the two drift apart once the heading becomes conditional. I prefer a small file-local function, continued, which takes a heading and returns it with " continued" appended, so the page title is derived from the heading itself.

Changing PDFLayout so that it remembers the current section and builds the title itself is another option. It would need new state in the class and a change to its header, and it would affect calls that rightly pass something else. The notes list, for example, records its rows under the run "Report notes" but continues "About these numbers". The composition knows that difference, so the decision belongs there.

The function returns an owned std::string, while paragraph and listItem take a std::string_view. A temporary passed directly in a call lives until the end of that full expression, so the single uses are safe. newPage takes its title as a std::string by value, so a page keeps its own copy. Where a section has several calls, I keep the result in a local named continuation, which also avoids rebuilding the same string for every list item.

The savings goal needs one deliberate exception. Its heading is "Savings goal reached" when saved is at least goal, and appending the word to that would give "Savings goal reached continued", which reads badly. With goal at 50000 and saved at 50000 the heading stays "Savings goal reached", but a further page is titled "Savings goal continued". With saved at 40000 the heading is "Savings goal" and the further page has that same title.

I keep kContinued, but with a narrower meaning. The lines of the cover belong to no section, so "Report continued" is a fair title for them. The one-line sentences that stand in for an empty list can keep it as well, since a single line gives no text to split. The comment on the constant has to change, because it currently describes a general fallback for any paragraph without its own title.

For the summary the effect is easy to state. With summaryIsAI false and enough lines to overflow, the present code titles the next page "Summary continued", and the new code gives "Key facts continued". With summaryIsAI true, the bullets give "Summary continued" before and after. The closing note exists only in that second case, and it moves from "Report continued" to "Summary continued".

Nothing else about the pages should move. The heights, the keeps, the fonts, the gaps and the order of the calls are untouched, and the run names recorded for the rows stay as they are. A continuation title is probably drawn only in the page header, so its length should not influence where the text breaks. Any existing test that expects one of the old titles for these sections still has to be checked.

A test can read the titles from pages() after compose, using a measurer that gives fixed heights. It should pin down an overflowing list with summaryIsAI false and the same list with it true, so that both headings are covered. A second case should include gifts and place the section so that posted crosses the boundary. A third should use enough accounts for the generated line to start a page of its own, and expect "Report coverage continued" there.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Page title used when a paragraph without its own continuation title spills over; it is passed
-// down to newPage and appears only if the text really breaks.
+// Page title for text that continues no section: the lines of the cover, and the one-line sentences
+// that stand in for an empty list. It is passed down to newPage and appears only if the text really
+// breaks.
 constexpr std::string_view kContinued = "Report continued";
+
+// The title of a page on which the section under this heading goes on: "Key facts" gives
+// "Key facts continued". Deriving it from the heading keeps the two from drifting apart.
+// The result is an owned string, while the calls that draw take only a view of it; a section that
+// needs it more than once keeps it in a local.
+std::string continued(std::string_view heading) { return std::string(heading) + " continued"; }
 
 // The line breaks in the titles are deliberate and are laid out as written. The empty string is
 // reached only for a value outside the enum; paragraph then draws nothing and just adds its gap.
@@ -121,10 +128,12 @@
         // Reserves the first bullet plus whatever that bullet must keep with it, so the heading is
         // not left alone at the foot of a page.
         section(title, heights[0] + keeps[0]);
+        // Follows the title in use: key facts that run over must not continue as a summary.
+        const std::string continuation = continued(title);
         for (std::size_t i = 0; i < bullets.size(); ++i) {
-            listItem(title, bullets[i], font, ink, 10, "Summary continued", keeps[i]);
-        }
-        if (content_.summaryIsAI) paragraph(note, PDFFont::system(8.5), muted, 10, kContinued);
+            listItem(title, bullets[i], font, ink, 10, continuation, keeps[i]);
+        }
+        if (content_.summaryIsAI) paragraph(note, PDFFont::system(8.5), muted, 10, continuation);
     }
 
     if (!content_.allocation.empty()) {
@@ -139,7 +148,7 @@
         // The reserve adds up in drawing order: the note, 28 points at the table header's place,
         // the first row and what that row keeps.
         section(heading, paragraphHeight(note, PDFFont::system(9), 10) + 28 + heights[0] + keeps[0]);
-        paragraph(note, PDFFont::system(9), muted, 10, kContinued);
+        paragraph(note, PDFFont::system(9), muted, 10, continued(heading));
         tableHeader(heading);
         for (std::size_t i = 0; i < content_.allocation.size(); ++i) {
             const auto& allocation = content_.allocation[i];
@@ -311,12 +320,16 @@
         }
         // The explanatory note is the trailer and stays with the last service line.
         const std::vector<double> keeps = rowKeeps(heights, {}, paragraphHeight(note, PDFFont::system(9), 10));
-        section("Payment services", paragraphHeight(totals, font, 10) + heights[0] + keeps[0]);
-        paragraph(totals, font, ink, 10, kContinued);
+        const std::string heading = "Payment services";
+        // The totals, the services and the note are one section, so any of them that reaches a
+        // further page gives it the same title.
+        const std::string continuation = continued(heading);
+        section(heading, paragraphHeight(totals, font, 10) + heights[0] + keeps[0]);
+        paragraph(totals, font, ink, 10, continuation);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            listItem("Payment services", lines[i], font, ink, 10, "Payment services continued", keeps[i]);
-        }
-        paragraph(note, PDFFont::system(9), muted, 10, kContinued);
+            listItem(heading, lines[i], font, ink, 10, continuation, keeps[i]);
+        }
+        paragraph(note, PDFFont::system(9), muted, 10, continuation);
     }
 
     // A goal that is unset, zero or negative prints no section.
@@ -330,7 +343,9 @@
         // takes the first title. The reserve covers the whole paragraph, so it follows its heading
         // without a break if it fits on a page.
         section(saved >= goal ? "Savings goal reached" : "Savings goal", paragraphHeight(text, PDFFont::system(10), 10));
-        paragraph(text, PDFFont::system(10), ink, 10, kContinued);
+        // A further page carries the plain heading in both cases, because "Savings goal reached
+        // continued" would not read as a title.
+        paragraph(text, PDFFont::system(10), ink, 10, continued("Savings goal"));
     }
 
     {
@@ -346,16 +361,20 @@
                                    kModelName + " filings that are already counted remain marked in the report notes.";
         // Only the paragraph that comes directly after the heading is reserved, which is the gifts
         // sentence when there is one. The later paragraphs may start on the next page.
-        section("About these numbers", paragraphHeight(gifts.empty() ? posted : gifts, font, 10));
-        if (!gifts.empty()) paragraph(gifts, font, ink, 10, "About these numbers continued");
-        paragraph(posted, font, ink, 10, kContinued);
+        const std::string heading = "About these numbers";
+        // Shared by every paragraph and note below: each of the later ones may be the text that
+        // crosses on to the next page.
+        const std::string continuation = continued(heading);
+        section(heading, paragraphHeight(gifts.empty() ? posted : gifts, font, 10));
+        if (!gifts.empty()) paragraph(gifts, font, ink, 10, continuation);
+        paragraph(posted, font, ink, 10, continuation);
         // unknownOut is negated before formatting, so -4500 cents print as 45.00 out.
         paragraph("Transfers and card payments: " + std::to_string(report.transferCount) + " transactions (" +
                       money(report.transferVolume) + " moved).\nNeeding review: " +
                       std::to_string(report.unknownCount) + " transactions (" + money(-report.unknownOut) +
                       " out; " + money(report.unknownIn) + " in).\nPending: " + std::to_string(report.pendingCount) +
                       " charges (" + money(report.pendingTotal) + ").",
-                  font, ink, 10, "About these numbers continued");
+                  font, ink, 10, continuation);
         std::vector<std::string> notes;
         std::vector<double> heights;
         for (const auto& note : report.notes) {
@@ -366,7 +385,7 @@
         for (std::size_t i = 0; i < notes.size(); ++i) {
             // The rows are recorded under the run "Report notes", although no heading of that name
             // is drawn; they continue the section above, as the title of a further page says.
-            listItem("Report notes", notes[i], font, muted, 10, "About these numbers continued", keeps[i]);
+            listItem("Report notes", notes[i], font, muted, 10, continuation, keeps[i]);
         }
     }
 
@@ -382,14 +401,16 @@
     const std::string generated = "Generated " + PDFText::generatedTime(content_.generatedAt, content_.timeZoneID) +
                                   " · " + std::string(PDFReportStyles::name(style_)) +
                                   " style\nMade on this computer by Mossbridge.";
+    const std::string heading = "Report coverage";
+    const std::string continuation = continued(heading);
     // Asks for both paragraphs at once, to keep them on one page with the heading. The list of
     // accounts can be long, so the request is capped at kRowRoom; beyond that the coverage text
-    // simply flows on to further pages.
-    section("Report coverage", std::min(paragraphHeight(coverage, PDFFont::system(10), 10) +
-                                            paragraphHeight(generated, PDFFont::system(9), 10),
-                                        kRowRoom));
-    paragraph(coverage, PDFFont::system(10), muted, 10, "Report coverage continued");
-    paragraph(generated, PDFFont::system(9), muted, 10, kContinued);
+    // simply flows on to further pages, and the line about the generation may open one of its own.
+    section(heading, std::min(paragraphHeight(coverage, PDFFont::system(10), 10) +
+                                  paragraphHeight(generated, PDFFont::system(9), 10),
+                              kRowRoom));
+    paragraph(coverage, PDFFont::system(10), muted, 10, continuation);
+    paragraph(generated, PDFFont::system(9), muted, 10, continuation);
 }
 
 }  // namespace mossbridge
